The slow picture test covers only one outcome of a walk onto a held picture: the viewer gives up 2.png because the next key walks past it. It never checks that a viewer left waiting on a slow picture puts it on the stage once the read goes on. A viewer stuck in "loading" there would pass today. In the same program run, walk on to 4.png while its read is held too, check that the viewer answers at once as it does for 2.png, then let the read go and expect 4.png on the stage. Keep the present checks.

The present test holds the read of 2.png, walks onto it, walks past it to 3.png, and waits until the page aborts the held read. Only then does it set `hold.open`, clear `hold.name` and quit the program. So in a passing run, by the time the hold opens, the viewer has 3.png on the stage and no longer waits on 2.png.

That leaves half of the behaviour unchecked. A person who walks onto a slow picture usually stays there until it arrives. The test proves that "loading" and "hidden" appear at once, but nothing in it proves that they end. If the viewer lost the late reply, or kept the image hidden after it came, each of the five expectations would still hold, because 3.png is never held and loads in the ordinary way.

The folder already offers the picture this needs. 4.png is created at 90 by 60, the position text already counts it in "2 / 4" and "3 / 4", and no key ever reaches it. One more ArrowRight from 3.png should land on it, using the same key that has just moved the viewer twice. I prefer this to walking back to 2.png, since no key that walks back is used in this test, and I would be guessing at its behaviour.

The extra steps have to go into the existing driver thread. The comment at the top says one program run per process, so a second test beside this one would break that rule, and a new file would repeat the whole setup for a few extra steps. Continuing the walk costs one key press, and it also shows that the viewer still works properly after it has abandoned a read.

The obstacle is `PictureHold`, which knows one name, one `open` flag and one pair of counters. Changing `name` from "2.png" to "4.png" halfway through would be a race: the comment in the driver says the look ahead asks for the next picture once the current one has come, so 4.png could be asked for, and answered, as soon as 3.png is loaded. The viewer might then never show "loading" for 4.png. Holding 4.png from the start removes the race, whatever moment the page picks to ask for it.

Two held files need separate state. With shared counters, an aborted read of 4.png would satisfy the wait that is meant to prove 2.png was given up, and the present check would become weaker without anyone noticing. With a shared `open`, letting 2.png go would release 4.png too. So I give each file its own `HeldPicture` with `open`, `waiting` and `aborted`, and keep these in a map by file name. `waitFor` takes the name and passes that file's state to the condition.

Take a request whose URI contains "%252F4.png&". Today the name is "2.png", so the comparison fails and the request goes straight to the base `handleGet`. With the map, `find` returns the entry for 4.png, its `waiting` becomes 1, and the handler stays in its loop until that entry is opened or the request is cancelled. A request with "%252F2.png&" is held as before, and one for 3.png matches neither entry and still passes.

Once a file has been let go, `find` skips it, so a later request for it passes without being counted. That matches what clearing `name` does now. The handler keeps a pointer to the map entry while it waits on the condition variable, which releases the mutex in between. This is safe because the entries are put in before the program starts and none is removed afterwards, and a `std::map` does not move its elements anyway.

On the page side, the last leg has two visible states. With 4.png held, the script without the width should give "4 / 4 loading 4.png hidden", the same answer 2.png gives at position 2. After `letGo("4.png")`, the script with the width should give "4 / 4 loaded 4.png 90 visible", where 90 is the width the test gave that file. Under the present lines the walk ends at "3 / 4 loaded 3.png 160 visible", and neither of these texts is ever looked for.

I also want proof that the read of 4.png really was held when the test let it go. Otherwise "loading" could have some other cause, and the release would prove nothing. So between the two page checks the driver waits for 4.png's `waiting` to rise above 0. I place that wait after the key press on purpose: the read may have been started by the look ahead or by the walk itself, and the test should not depend on which. For the same reason I do not demand that 4.png has no aborted read, because the viewer may be free to drop a look ahead and ask again.

Both page scripts would now be needed twice each, and they are long enough that a second copy invites a small difference between them. I move them to two constants, `kOnTheWay` without the width and `kPictureShown` with it. The texts are the same as now, so the checks for 2.png and 3.png read exactly what they read today. I leave the width out of the first script, as it is now, since the test says nothing about its value while a picture is loading.

The end of the run needs care as well. Each wait has a time limit, and the driver lets both files go whether or not a wait succeeded, before it calls `quit`. A failure in the middle therefore shows up as a failed expectation and leaves no handler sitting on a closed hold. The price is one additional held read during the run. It should not block 3.png, because 2.png is aborted when it is walked past, but how many requests the program serves at once is decided elsewhere and is worth checking on a very small machine.

The expectations pin down three new facts: the viewer names 4.png and clears the stage at once, the program was really asked for 4.png while it was held, and the picture appears after the release. The existing expectations stay with their texts and time limits, and the test keeps its name so that any filter on it still works. The comment at the top gains the new outcome, and the one above `PictureHold` now has to speak of several files.

@@ -1,8 +1,9 @@
 // The viewer walking onto a picture that is slow to come, in the real Chromium: the picture's read
 // is held in the program (deterministically, by a handler of the test's own asked before the
 // program's), and the walk answers at once (name, position, the picture before leaves the stage),
-// takes the next key meanwhile, and lets go of the read of the picture walked past. One program
-// run per process, so a file of its own.
+// takes the next key meanwhile, lets go of the read of the picture walked past, and shows the
+// picture it waits on once that one's read goes on. One program run per process, so a file of its
+// own.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,20 +34,39 @@
   evaluate("document.dispatchEvent(new KeyboardEvent('keydown', {key: " + json(key).dump() + "})); 1");
 }
 
-// Holds the viewer's picture of one file (its "/thumbnail" road; its header reads at once) until
-// the test lets it go or the page aborts it; every other request passes as it would.
+// One held picture and what became of its reads.
+struct HeldPicture {
+  bool open = false;
+  int waiting = 0;
+  int aborted = 0;
+};
+
+// Holds the viewer's pictures of some files (their "/thumbnail" road; their headers read at once),
+// each until the test lets that one go or the page aborts it; every other request passes as it
+// would.
 struct PictureHold {
   std::mutex mutex;
   std::condition_variable changed;
-  std::string name;  // the held file's name ("" holds nothing)
-  bool open = false;
-  int waiting = 0;
-  int aborted = 0;
+  std::map<std::string, HeldPicture> files;  // by the file's name (empty holds nothing)
+
+  // The held picture a request asks for, null when there is none. Called under the mutex.
+  HeldPicture* find(const std::string& uri) {
+    for (auto& [name, picture] : files) {
+      if (!picture.open && uri.find("%252F" + name + "&") != std::string::npos) return &picture;
+    }
+    return nullptr;
+  }
+
+  void letGo(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    files.at(name).open = true;
+    changed.notify_all();
+  }
 
   template <class Done>
-  bool waitFor(Done done) {
+  bool waitFor(const std::string& name, Done done) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, 60s, done);
+    return changed.wait_for(lock, 60s, [&] { return done(files.at(name)); });
   }
 };
 
@@ -62,18 +83,29 @@
     PictureHold& hold = pictureHold();
     {
       std::unique_lock<std::mutex> lock(hold.mutex);
-      if (!hold.name.empty() && request->uri().find("%252F" + hold.name + "&") != std::string::npos) {
-        ++hold.waiting;
+      if (HeldPicture* picture = hold.find(request->uri())) {
+        ++picture->waiting;
         hold.changed.notify_all();
-        while (!hold.open && !request->isCancelled()) hold.changed.wait_for(lock, 20ms);
-        if (!hold.open) ++hold.aborted;
-        --hold.waiting;
+        while (!picture->open && !request->isCancelled()) hold.changed.wait_for(lock, 20ms);
+        if (!picture->open) ++picture->aborted;
+        --picture->waiting;
         hold.changed.notify_all();
       }
     }
     return http::HttpThumbnailHandler::handleGet(request, connection);
   }
 };
+
+// What the viewer shows: the position, the state, the file's name and whether a picture is on the
+// stage; kPictureShown has the picture's width as well.
+constexpr char kOnTheWay[] =
+    "[document.getElementById('position').textContent, document.body.dataset.state,"
+    " document.body.dataset.file.split('/').pop(),"
+    " getComputedStyle(document.getElementById('image')).visibility].join(' ')";
+constexpr char kPictureShown[] =
+    "[document.getElementById('position').textContent, document.body.dataset.state,"
+    " document.body.dataset.file.split('/').pop(), document.body.dataset.width,"
+    " getComputedStyle(document.getElementById('image')).visibility].join(' ')";
 
 TEST(StartupViewerWalkBrowser, AWalkOntoAPictureStillBeingReadAnswersAtOnceAndTakesTheNextKey) {
   std::string folder = "/tmp/pel-slow-XXXXXX";
@@ -89,36 +121,35 @@
   PictureHold& hold = pictureHold();
   {
     std::lock_guard<std::mutex> lock(hold.mutex);
-    hold.name = "2.png";
+    // 4.png from the start too: the look ahead may ask for it before the walk gets there.
+    hold.files = {{"2.png", HeldPicture()}, {"4.png", HeldPicture()}};
   }
 
   bool held = false;
   std::string onSlow;
   std::string afterKey;
   bool aborted = false;
+  std::string onLast;
+  bool lastHeld = false;
+  std::string lastShown;
   std::thread driver([&] {
     waitForValue(kState, {"\"loaded\"", "\"error\""}, 90s);
     // The look ahead asks for 2.png's picture once 1.png came: it is held.
-    held = hold.waitFor([&] { return hold.waiting > 0; });
+    held = hold.waitFor("2.png", [](const HeldPicture& picture) { return picture.waiting > 0; });
     pressKey("ArrowRight");
     // At once: the name and the position of 2.png, and 1.png no longer on the stage.
-    onSlow = waitForValue("[document.getElementById('position').textContent, document.body.dataset.state,"
-                          " document.body.dataset.file.split('/').pop(),"
-                          " getComputedStyle(document.getElementById('image')).visibility].join(' ')",
-                          {"\"2 / 4 loading 2.png hidden\""}, 20s);
+    onSlow = waitForValue(kOnTheWay, {"\"2 / 4 loading 2.png hidden\""}, 20s);
     pressKey("ArrowRight");
-    afterKey = waitForValue("[document.getElementById('position').textContent, document.body.dataset.state,"
-                            " document.body.dataset.file.split('/').pop(), document.body.dataset.width,"
-                            " getComputedStyle(document.getElementById('image')).visibility].join(' ')",
-                            {"\"3 / 4 loaded 3.png 160 visible\""}, 30s);
+    afterKey = waitForValue(kPictureShown, {"\"3 / 4 loaded 3.png 160 visible\""}, 30s);
     // The picture of 2.png, walked past before it came, is no longer asked for.
-    aborted = hold.waitFor([&] { return hold.aborted > 0; });
-    {
-      std::lock_guard<std::mutex> lock(hold.mutex);
-      hold.open = true;
-      hold.name.clear();
-      hold.changed.notify_all();
-    }
+    aborted = hold.waitFor("2.png", [](const HeldPicture& picture) { return picture.aborted > 0; });
+    hold.letGo("2.png");
+    // The viewer stays on 4.png, held as well: it answers at once, and shows it when it comes.
+    pressKey("ArrowRight");
+    onLast = waitForValue(kOnTheWay, {"\"4 / 4 loading 4.png hidden\""}, 20s);
+    lastHeld = hold.waitFor("4.png", [](const HeldPicture& picture) { return picture.waiting > 0; });
+    hold.letGo("4.png");
+    lastShown = waitForValue(kPictureShown, {"\"4 / 4 loaded 4.png 90 visible\""}, 30s);
     zrk::App::instance()->quit(0);
   });
   const int code = pel::test::runProgram({"pelmora", "-view", pics + "/1.png"});
@@ -128,6 +159,9 @@
   EXPECT_EQ(onSlow, "\"2 / 4 loading 2.png hidden\"");
   EXPECT_EQ(afterKey, "\"3 / 4 loaded 3.png 160 visible\"");
   EXPECT_TRUE(aborted) << "the read of the picture walked past went on";
+  EXPECT_EQ(onLast, "\"4 / 4 loading 4.png hidden\"");
+  EXPECT_TRUE(lastHeld) << "4.png's picture was never asked for";
+  EXPECT_EQ(lastShown, "\"4 / 4 loaded 4.png 90 visible\"");
   if (auto env = zrk::currentWebEnvironment()) env->close();
   std::error_code ignored;
   fs::remove_all(folder, ignored);
